Two comments in the query compiler are too terse to follow: the one on choosing IN or EXISTS for the rest of a path, and the one on where the condition of a pair step goes. Make both choices understandable on first reading, with the generated SQL unchanged.

At the end of AtPath, the choice between an IN and an EXISTS subquery is packed into the last argument of Through: `FindsFew(node) && !(mayJoin && m_plan->isOrdered)`. The comment above it speaks of a condition that "was weighed before", but it names neither IN nor EXISTS, and it does not say that `mayJoin` is what marks a condition that must hold. In the branch of AddStep that fills `chain.link`, the comment says that "the pair comes first". That does not explain why this equality is kept apart, while the other branch simply appends an ON to `chain.from`.

In AtPath I give the two halves of the expression names. `isWeighed` is `mayJoin && m_plan->isOrdered`, and `isIn` is `FindsFew(node) && !isWeighed`. The comment then states the general rule first and the exception second. A longer comment over the old one-line argument would also work, but the reader would still have to untangle the negation. In AddStep the code is already simple and only the reason is missing, so I rewrite just the comment. Moving the equality into an ON there would change the statement. It would probably also break it for pairs, because their piece of the FROM text should already end in an ON of its own.

Take a condition for which FindsFew is true, `mayJoin` is true and the plan is ordered. The present expression gives `true && !(true && true)`, which is false. With the new names, `isWeighed` is true and `isIn` is false, so Through receives the same value. If `mayJoin` is false, as it probably is inside an OR with several alternatives, both forms give true. FindsFew is still called first in the expression that decides, so it runs exactly as often as before.

Since the result must not change, no new test is strictly needed. If one is written, it should pin the statement text for a path to many records under an ordered and an unordered plan, and for a path whose second step goes through pairs. The second case would show that the equality lands in the WHERE part. I rely on the callers of FollowChain to put `chain.link` there, so the comment states this as their duty.

@@ -131,9 +131,13 @@
     ++step;
   }
   if (step == steps.size()) return Leaf(node, alias);
-  // A condition that must hold was weighed before, and leads to many records if it isn't the
-  // driver.
-  return Through(node, step, alias, FindsFew(node) && !(mayJoin && m_plan->isOrdered));
+  // The rest of the path becomes a subquery: IN where an index leads from the condition to few
+  // records, otherwise EXISTS. The exception is an ordered plan, for which the conditions that must
+  // hold (those with mayJoin) were weighed before. One that isn't the driver leads to many records,
+  // so it becomes EXISTS even if FindsFew says otherwise.
+  const bool isWeighed = mayJoin && m_plan->isOrdered;
+  const bool isIn = FindsFew(node) && !isWeighed;
+  return Through(node, step, alias, isIn);
 }
 
 // Reuses an earlier join of the same relation from the same alias, keyed as "alias relation" (for
@@ -214,7 +218,11 @@
   if (place.kind == RelationPlace::Kind::Own || place.kind == RelationPlace::Kind::Other) {
     chain.from += " ON " + inner + "=" + outer;
   } else {
-    // The pair comes first, so that its condition can name the record before it.
+    // For Pairs and Nowhere the piece just added is itself a join: first the pair table or the
+    // empty one, then the target. An ON behind it would belong to the target, and for Pairs that
+    // one is already written. So the equality with the record before this step is kept in
+    // chain.link, and the caller must put it into its WHERE, where all aliases of the chain are
+    // known.
     chain.link += (chain.link.text.empty() ? "" : " AND ") + inner + "=" + outer;
   }
 }
